In the window benchmark, the CPU and real-time figures cover one more frame than the drawn, presented and per-frame figures. This inflates the CPU share slightly, most noticeably in short runs. All figures of a run should describe the same span of frames so they can be compared.

When settling ends, `beforeFrame` switches to `Measuring` and immediately sets `phaseStart` and `cpuStart`, so both clocks start ahead of that frame's work. The renderer counters are only marked as not taken, with all ones. `afterFrame` fills them in once the same frame has finished, then returns without adding the frame to `frameCpu` or `frameAllocs`. That frame is therefore paid for in process CPU and real time but absent from every count.

Suppose each frame costs 2 ms of CPU at 60 frames a second, and 60 frames are counted. Today the CPU difference covers 61 frames, or 122 ms, while real time is 60 frame periods plus the opening frame's own work, about 1.002 s. The share comes out near 12.2%. With both clocks started where the counters start, it is 120 ms over 1.000 s, which is 12.0%. Over 600 counted frames the error shrinks to about 0.02 of a percentage point, so it matters most when the measured time is short.

I move the clock readings into the `afterFrame` branch that takes `drawnStart` and `presentedStart`. The alternative is to start the counters in `beforeFrame`, but the renderer is not passed to that hook. Adding the opening frame to the lists would not help by itself, because the counters would still start after it. The clocks go at the end of the branch, so the `SDL_GetRendererInfo` query stays outside the span. Real time is read before CPU, which should match the order used when the span closes.

The all-ones marker still selects the opening frame, and nothing should need `phaseStart` between the phase change and the end of that frame, since the branch returns first. The requested duration now counts from the end of the opening frame, so a run may last one frame longer. A check on a steadily drawing screen should find that drawn frames divided by reported seconds is close to 60, even for a short run.

@@ -243,11 +243,8 @@
             case Run::Phase::Settling:
                 if (now - r.phaseStart >= SETTLE_SECONDS) {
                     r.phase = Run::Phase::Measuring;
-                    r.phaseStart = now;
-                    // CPU and real time both start here, before the first measuring frame, whereas
-                    // the frame counts start after it. That frame is thus in the CPU share but not
-                    // in the per-frame lists.
-                    r.cpuStart = processCpuSeconds();
+                    // All ones tell afterFrame to start the span, its clocks and its counts alike,
+                    // at the end of this frame.
                     r.drawnStart = r.presentedStart = ~std::uint64_t(0);
                     // Room for 70 frames a second against the loop's 60: 10 s reserves 700 slots
                     // for about 600 frames, so the lists need not reallocate while the process's
@@ -272,7 +269,8 @@
         Run& r = run();
         if (r.phase != Run::Phase::Measuring) return;
         if (r.drawnStart == ~std::uint64_t(0)) {
-            // The first measured frame only starts the counts.
+            // The first frame of the phase only starts the span: its own work is in neither the
+            // CPU share, the counts nor the per-frame lists.
             r.drawnStart = renderer.getFramesDrawn();
             r.presentedStart = renderer.getFramesPresented();
             SDL_RendererInfo info{};
@@ -280,6 +278,10 @@
             // The name SDL reports for the renderer in use, which is what the table prints. If the
             // query fails, the zeroed struct leaves name null and "?" is stored.
             r.rendererName = info.name ? info.name : "?";
+            // The clocks start last, so the query above stays out of the span, and in the order
+            // they are read at its end: real time, then CPU.
+            r.phaseStart = wallSeconds();
+            r.cpuStart = processCpuSeconds();
             return;
         }
         r.frameCpu.push_back(cpu - r.frameStartCpu);
